The rule that trims spaces from an extension and limits it to 30 characters is written twice: once for ASCII extensions taken from file paths and once for extension text. The two must agree, or a list looks up a key that the walk never counted. State the rule in one place that both use, with the resulting keys unchanged and no QString detour for ASCII paths.

A key can be made in two ways. The ASCII branch of CountedExtension works on bytes: it moves ext and size past leading spaces, takes trailing spaces off size, and builds out with at most kCountedExtensionLength bytes. ExtensionKey upper-cases a QString, then does the same trimming with from and to, and cuts with mid. The lists call counts.count(ExtensionKey(row.name)), so both ways must give identical bytes. Today only two hand-written pairs of loops and a comment keep them in step. If someone changes one copy, the lookup finds nothing and shows zero files without any error.

The steps are the same for both character types, so I want one small function template, TrimAndCut, that takes a pointer and a length and returns the start and length of what is kept. It copies nothing, so the ASCII branch still builds its QByteArray straight from the path's bytes. Sending ASCII text through ExtensionKey would also remove the duplication, but it would bring back the QString detour that this branch exists to avoid. QString::trimmed() is no substitute either, because it strips tabs and other whitespace, while the present loops strip only the space character.

Take the extension text "b c " from a path. The present byte loops reduce size from 4 to 3, and upper-casing gives "B C". For the text " b c ", ExtensionKey now gets from 1 and to 4 in " B C ", which is also "B C". With TrimAndCut the first input yields its original start and length 3, and the second yields a start one character in and length 3. Both keys are still "B C".

The order of the steps matters. Trimming comes before the cut, so two spaces followed by 30 letters keep all 30 letters. Nothing trims again after the cut: 29 letters, a space and one more letter give a key that ends in the space, in both functions, and that stays so. ExtensionKey also has to upper-case before it cuts, because upper-casing can lengthen non-ASCII text. The surrogate check stays in ExtensionKey, since only UTF-16 text can be cut in the middle of a pair. Text made only of spaces gives length 0, and isEmpty() already guards the call to back().

ExtensionKey now always copies the kept characters into a new QString, where mid might have shared the whole string; for text this short that cost is negligible. The comparison with u' ' works for both char and QChar, so the template needs no second parameter for the space. Tests should pin the agreement itself: for several ASCII extensions, CountedExtension of a path and ExtensionKey of the same text should be equal. Useful inputs are surrounding spaces, only spaces, exactly 30 characters, more than 30, and a space as the 30th character.

@@ -8,8 +8,24 @@
 
 #include <QString>
 #include <algorithm>
+#include <utility>
 
 namespace orvanex::search {
+
+namespace {
+
+// The part of an extension that goes into its key: without leading and trailing spaces, then cut
+// to kCountedExtensionLength units of Char. Returns its start inside text and its length.
+template <typename Char>
+std::pair<const Char*, qsizetype> TrimAndCut(const Char* text, qsizetype size) {
+    while (size > 0 && *text == u' ')
+        ++text, --size;
+    while (size > 0 && text[size - 1] == u' ')
+        --size;
+    return {text, std::min(size, kCountedExtensionLength)};
+}
+
+} // namespace
 
 QByteArray CountedExtension(const char* nativePath, size_t length) {
     // Scans back to the last '/' to find where the file's own name starts; it stays 0 when the
@@ -37,12 +53,9 @@
         }
     if (ascii) {
         // The common case, without a detour through QString.
-        while (size > 0 && *ext == ' ')
-            ++ext, --size;
-        while (size > 0 && ext[size - 1] == ' ')
-            --size;
         // For ASCII text a cut at 30 bytes is a cut at 30 characters, which matches ExtensionKey.
-        QByteArray out(ext, qsizetype(std::min<size_t>(size, kCountedExtensionLength)));
+        const auto [start, kept] = TrimAndCut(ext, qsizetype(size));
+        QByteArray out(start, kept);
         // Upper-cases only 'a' to 'z'; subtracting 32 maps each of them to its capital.
         for (char& c : out)
             if (c >= 'a' && c <= 'z')
@@ -53,14 +66,10 @@
 }
 
 QByteArray ExtensionKey(const QString& extension) {
-    QString text = extension.toUpper();
-    qsizetype from = 0, to = text.size();
-    while (from < to && text[from] == u' ')
-        ++from;
-    while (to > from && text[to - 1] == u' ')
-        --to;
+    const QString upper = extension.toUpper();
     // The length is counted in UTF-16 units, so a character outside the BMP uses two of the 30.
-    text = text.mid(from, std::min(to - from, kCountedExtensionLength));
+    const auto [start, kept] = TrimAndCut(upper.constData(), upper.size());
+    QString text(start, kept);
     // Keep a cut from splitting a surrogate pair.
     if (!text.isEmpty() && text.back().isHighSurrogate())
         text.chop(1);
